How much each stage of a connection reads, and where each marker leads, is scattered. The list of reading stages is in reading(), the sizes are in buffer(), the thresholds are repeated in received(), and the markers sit in a chain of ifs in a method that also checks the name frame. Adding a request kind means keeping all of these in step by hand, and a slip compiles silently. State each stage's read sizes once and each marker's path once, and let the compiler catch a marker of the wrong length. Replies, steps, log texts and the room offered to callers must stay as they are.

The reading half of this class rests on two sets of facts. One is numeric: which stages wait for bytes, how many bytes each may hold, and at what count the next step is decided. The other is about routing: which marker leads to which stage or step. Neither set is written down in one place today, and that is what I want to change.

The numeric facts are spread over three methods. reading() names five stages in a chain of comparisons. buffer() works out the room separately for each of them, with kFirstReadBytes or the marker plus the name frame for head_, kMaxRunBytes + 1 for the run, the whole of row_ for a row and kSeedBytes for a seed. received() then repeats the limits as thresholds in three different shapes: greater than for the run and the row, equality for the seed and the name, and less than for the marker.

These have to agree, and nothing checks that they do. If a new stage gets room in buffer() but is missing from reading(), the loop in feed() stops before it, because that loop runs only while reading() is true. If the stage is missing from received(), the default branch answers Read without counting the bytes. Both mistakes compile and show up only as a connection that goes on waiting.

The routing facts have a different awkwardness. head_complete() does two jobs: in the marker stage it compares the marker with four texts in turn, and otherwise it checks the name frame. marker_complete() calls it for the first job and then looks at the returned step to decide whether the bytes after the marker still matter. To learn where a marker leads, one has to follow both methods and remember which half of head_complete() applies.

I put the numbers into a small constant table, kReadingStages, with one row per stage that reads. Each row has two counts. room is the most the stage may hold, and enough is the count at which the next step is decided without waiting for the end of input. Two counts are necessary because of the marker: its first read may take 28 bytes, a marker and a seed, while 20 bytes already decide the path. In the other four rows the two counts are equal.

For the run and the row, enough does not mean complete. Neither announces its length, so reaching the count means that the data is one byte too long. That is why their rows hold the limit plus one, and why the old test for more than kMaxRunBytes becomes a test for at least kMaxRunBytes + 1. For whole byte counts the two tests are the same. The name's row includes the marker's 20 bytes, since both are held in head_ and head_filled_ counts from its start.

The routing goes into a second table, kRequests, with the marker, the log text, the stage to enter and the step to return. marker_complete() looks the marker up itself, so head_complete() is left with the name frame alone and can lose its stage test. An unknown marker is answered straight away with kReplyWrongMagic, as before, and its log text stays the same. The texts of the known markers now pass through a "{}" format, which gives the same line.

I considered giving each stage a class of its own, or adding private methods that return a stage's storage and counter. Either would have to be declared in the class, and the data is too small to justify that. File-local tables need no declaration elsewhere. The switches in buffer() and received() stay for the one thing that a constant table cannot hold, namely which member stores the bytes and which counter goes with it.

A table also allows a check at compile time. The static_assert requires every marker to be kMarkerLength long, because the lookup compares exactly that many bytes and a marker of another length could never match. It also requires that a request whose step is Read enters a stage listed in kReadingStages, and that a request with any other step does not. This does not prove that a new stage has its storage wired up, but it does catch the two slips that would otherwise be silent in the routing.

Take a submission that already holds 999,990 bytes of run. Today buffer() computes kMaxRunBytes + 1 - run.size(), which is 11, and takes the smaller of that and the 64 KiB chunk. With the table, room is 1,000,001 and the result is again 11. If 10 bytes arrive, the run holds 1,000,000: the old test finds it not greater than the limit, and the new one finds it below 1,000,001, so both read on. If 11 arrive, both answer "No spam!".

Now take a seed table request whose marker and seed arrive in one read. head_filled_ becomes 28, which is past the marker's 20, so marker_complete() runs. Today it copies the 8 bytes aside, has head_complete() switch to the seed stage, and feeds the copy. Afterwards the lookup sets the same stage first and the copying follows, so feed() receives the same 8 bytes and the seed is complete. With a table request followed by 3 stray bytes, the step is SendTable both times and the 3 bytes are dropped.

The order inside marker_complete() needs care. The stage must be set before feed() is called, because feed() asks reading() and buffer() about the current stage, and head_filled_ must be back at kMarkerLength by then, so that the name frame lands directly behind the marker. Both hold in the new order. In a stage that is not in the table, buffer() still returns an empty span and received() still answers Read, now by an early return instead of a default branch.

What happens when the input ends or fails is a separate question from how much is read, and I leave it alone. Those paths probably choose by stage as well, so anyone adding a stage still has to decide there what a request cut short should get. I mention this because the tables should not be taken for the only place that a new stage touches.

Callers should notice nothing. The event loop hands in outcomes and failures through methods whose signatures stay the same, and the tests already pin the room after part of a marker and after part of a name frame, which the table reproduces. Beyond those, I would want tests at the boundaries: a run of exactly kMaxRunBytes and one byte more, a kept run request of exactly the longest size and one byte more, and each of the four markers with and without bytes behind it in the same read.

@@ -5,7 +5,8 @@
  * how the data stopped. The marker picks the path: the table is sent at once, a seed or a kept
  * run's row is read first, and a submission passes through name, run, replay and commit. Outcomes
  * of that outside work come back through replayed(), not_queued(), committed() and fetched(), each
- * of which acts only in the stage that waits for it.
+ * of which acts only in the stage that waits for it. Two tables below hold the fixed facts of the
+ * reading side: kReadingStages says how much each stage reads, kRequests where each marker leads.
  */
 #include "leaderboard/connection_protocol.hpp"
 
@@ -38,39 +39,89 @@
 
 ProtocolStep read_on() { return {ProtocolStep::Kind::Read, {}}; }
 
+using Stage = ConnectionProtocol::Stage;
+
+// A stage that waits for bytes from the client, and how many it takes. The name's counts include
+// the marker, since both are held in head_.
+struct ReadingStage {
+    Stage stage;
+    std::size_t room;    // the most bytes the stage may hold
+    std::size_t enough;  // with this many the next step is decided, before the end of input
+};
+
+// A run and a row announce no length: they are complete at the end of input, and the one byte past
+// their limit shows that they are too long.
+constexpr std::array kReadingStages{
+    ReadingStage{Stage::Marker, ConnectionProtocol::kFirstReadBytes, kMarkerLength},
+    ReadingStage{Stage::Name, kMarkerLength + kNameFrameLength, kMarkerLength + kNameFrameLength},
+    ReadingStage{Stage::Run, kMaxRunBytes + 1, kMaxRunBytes + 1},
+    ReadingStage{Stage::Row, kMaxKeptRunRequestBytes + 1, kMaxKeptRunRequestBytes + 1},
+    ReadingStage{Stage::Seed, kSeedBytes, kSeedBytes},
+};
+
+// Null for a stage that does not wait for bytes.
+constexpr const ReadingStage* reading_stage(Stage stage) {
+    const auto found = std::ranges::find(kReadingStages, stage, &ReadingStage::stage);
+    return found == kReadingStages.end() ? nullptr : &*found;
+}
+
+// What the marker of a request leads to.
+struct Request {
+    std::string_view marker;
+    std::string_view record;  // the log's line for it
+    Stage stage;              // where the connection goes on
+    ProtocolStep::Kind step;  // Read while more of the request is to come
+};
+
+constexpr std::array kRequests{
+    Request{kTableMarker, "Client wants the leaderboards, sending them over.", Stage::Answered,
+            ProtocolStep::Kind::SendTable},
+    Request{kSeedTableMarker, "Client wants the table of a seed, listening for the seed.", Stage::Seed,
+            ProtocolStep::Kind::Read},
+    Request{kKeptRunMarker, "Client wants a kept run, listening for its row.", Stage::Row, ProtocolStep::Kind::Read},
+    Request{kSubmitMarker, "Client wants to submit a new run, listening for a name.", Stage::Name,
+            ProtocolStep::Kind::Read},
+};
+
+// A marker of another length would never match, and a request reads on exactly when its stage reads.
+static_assert(std::ranges::all_of(kRequests, [](const Request& request) {
+    return request.marker.size() == kMarkerLength &&
+           (request.step == ProtocolStep::Kind::Read) == (reading_stage(request.stage) != nullptr);
+}));
+
 }  // namespace
 
-// The stages listed here are the ones for which buffer() has room to offer; in the others it
+// The stages in kReadingStages are the ones for which buffer() has room to offer; in the others it
 // returns an empty span, and feed() stops.
-bool ConnectionProtocol::reading() const {
-    return stage_ == Stage::Marker || stage_ == Stage::Name || stage_ == Stage::Run || stage_ == Stage::Row ||
-           stage_ == Stage::Seed;
-}
+bool ConnectionProtocol::reading() const { return reading_stage(stage_) != nullptr; }
 
 std::span<std::uint8_t> ConnectionProtocol::buffer() {
+    const ReadingStage* rule = reading_stage(stage_);
+    if (rule == nullptr) return {};
+    const auto rest_of = [rule](std::span<std::uint8_t> storage, std::size_t filled) {
+        return storage.subspan(filled, rule->room - filled);
+    };
     switch (stage_) {
         case Stage::Marker:
-        case Stage::Name: {
+        case Stage::Name:
             // The marker's read may take bytes beyond the marker, which marker_complete() passes
             // on. The name's read stops exactly at the end of its frame, so no run bytes land in
             // head_.
-            const std::size_t want = stage_ == Stage::Marker ? kFirstReadBytes : kMarkerLength + kNameFrameLength;
-            return std::span(head_).subspan(head_filled_, want - head_filled_);
-        }
+            return rest_of(head_, head_filled_);
         case Stage::Run: {
             // Drops room handed out earlier but never reported as filled; otherwise its zero bytes
             // would stay in the record as if they had been received.
             settle_run(0);
             std::vector<std::uint8_t>& run = *run_;
             // Never more than one byte past the limit: that byte decides "No spam!".
-            run_room_ = std::min(kReadChunk, kMaxRunBytes + 1 - run.size());
+            run_room_ = std::min(kReadChunk, rule->room - run.size());
             // The record's room doubles as it grows, but never past what the
             // largest record may hold: a record near the limit would otherwise
             // keep up to as much again in spare room (depending on how its
             // bytes arrived), which waits with it in the replay queue and
             // counts against its client's share of that queue.
             if (run.size() + run_room_ > run.capacity())
-                run.reserve(std::min(kMaxRunBytes + 1, std::max(2 * run.capacity(), run.size() + run_room_)));
+                run.reserve(std::min(rule->room, std::max(2 * run.capacity(), run.size() + run_room_)));
             // The record is enlarged before its bytes exist, and run_room_ remembers by how much
             // until settle_run() cuts off the unused part. The span is taken after the resize,
             // since growing may move the storage; a span from an earlier call must not be used any
@@ -79,9 +130,9 @@
             return std::span(run).subspan(run.size() - run_room_);
         }
         case Stage::Row:
-            return std::span(row_).subspan(row_filled_);
+            return rest_of(row_, row_filled_);
         case Stage::Seed:
-            return std::span(seed_bytes_).subspan(seed_filled_, kSeedBytes - seed_filled_);
+            return rest_of(seed_bytes_, seed_filled_);
         default:
             return {};
     }
@@ -99,41 +150,45 @@
 // `count` is the number of bytes written at the start of the last buffer() span, and must not
 // exceed that span's size.
 ProtocolStep ConnectionProtocol::received(std::size_t count) {
+    const ReadingStage* rule = reading_stage(stage_);
+    if (rule == nullptr) return read_on();
+    // First the bytes are counted where the stage keeps them, then the count alone decides whether
+    // there is a next step yet.
+    std::size_t held = 0;
     switch (stage_) {
         case Stage::Run:
             settle_run(count);
+            held = run_->size();
+            break;
+        case Stage::Row:
+            held = row_filled_ += count;
+            break;
+        case Stage::Seed:
+            held = seed_filled_ += count;
+            break;
+        default:  // the marker and the name, which share head_
+            held = head_filled_ += count;
+            break;
+    }
+    if (held < rule->enough) return read_on();
+    switch (stage_) {
+        case Stage::Marker:
+            return marker_complete();
+        case Stage::Name:
+            return head_complete();
+        case Stage::Seed:
+            // Answered once the seed is in, like a table request: what follows is ignored.
+            return seed_complete();
+        case Stage::Run:
             // A run of exactly kMaxRunBytes passes; the one extra byte buffer() leaves room for is
             // what shows that more was coming.
-            if (run_->size() > kMaxRunBytes) {
-                log().debug("> Client tried to upload over 1MB of run data, dropping connection.");
-                return answer_run(kReplyNoSpam, "over the size limit, not replayed");
-            }
-            return read_on();
-        case Stage::Row:
-            // A row has no length of its own, so it is complete only at the end of input; here
-            // only its size is checked.
-            row_filled_ += count;
-            if (row_filled_ > kMaxKeptRunRequestBytes) {
-                log().debug("> A kept run request longer than any row, dropping.");
-                return reply(std::string_view{});
-            }
-            return read_on();
-        case Stage::Seed:
-            // Answered once the seed is in, like a table request: what follows is ignored.
-            seed_filled_ += count;
-            if (seed_filled_ == kSeedBytes) return seed_complete();
-            return read_on();
-        case Stage::Marker:
-            head_filled_ += count;
-            if (head_filled_ < kMarkerLength) return read_on();
-            return marker_complete();
-        case Stage::Name:
-            head_filled_ += count;
-            // Equality is enough because buffer() never offers space past the frame.
-            if (head_filled_ == kMarkerLength + kNameFrameLength) return head_complete();
-            return read_on();
+            log().debug("> Client tried to upload over 1MB of run data, dropping connection.");
+            return answer_run(kReplyNoSpam, "over the size limit, not replayed");
         default:
-            return read_on();
+            // A row has no length of its own, so it is complete only at the end of input; one that
+            // gets here is too long.
+            log().debug("> A kept run request longer than any row, dropping.");
+            return reply(std::string_view{});
     }
 }
 
@@ -212,7 +267,16 @@
     return {ProtocolStep::Kind::Reply, bytes};
 }
 
+// Chooses the path of the connection by its marker.
 ProtocolStep ConnectionProtocol::marker_complete() {
+    const std::string_view text(reinterpret_cast<const char*>(head_.data()), kMarkerLength);
+    const auto request = std::ranges::find(kRequests, text, &Request::marker);
+    if (request == kRequests.end()) {
+        log().debug("Client did not start with a valid string of bytes, dropping connection.");
+        return reply(kReplyWrongMagic);
+    }
+    log().debug("{}", request->record);
+    stage_ = request->stage;
     // What the first read took past the marker is handed on to the stage the
     // marker leads to, as if it came in a read of its own.
     std::array<std::uint8_t, kFirstReadBytes - kMarkerLength> after{};
@@ -221,41 +285,14 @@
     // feeding straight from there would copy the bytes onto themselves.
     std::memcpy(after.data(), head_.data() + kMarkerLength, after_count);
     head_filled_ = kMarkerLength;
-    const ProtocolStep step = head_complete();
-    // A marker that already settles the answer, such as a table request or an unknown marker,
-    // makes the bytes after it irrelevant.
-    if (step.kind != ProtocolStep::Kind::Read || after_count == 0) return step;
+    // A marker that already settles the answer, such as a table request, makes the bytes after it
+    // irrelevant.
+    if (request->step != ProtocolStep::Kind::Read || after_count == 0) return {request->step, {}};
     return feed(std::span<const std::uint8_t>(after.data(), after_count));
 }
 
-// Serves both parts of the head: in the marker stage it chooses the path, otherwise it checks the
-// name frame that follows the marker.
+// The head is complete once the name frame has followed the marker; checks that frame.
 ProtocolStep ConnectionProtocol::head_complete() {
-    if (stage_ == Stage::Marker) {
-        const std::string_view text(reinterpret_cast<const char*>(head_.data()), kMarkerLength);
-        if (text == kTableMarker) {
-            log().debug("Client wants the leaderboards, sending them over.");
-            stage_ = Stage::Answered;
-            return {ProtocolStep::Kind::SendTable, {}};
-        }
-        if (text == kSeedTableMarker) {
-            log().debug("Client wants the table of a seed, listening for the seed.");
-            stage_ = Stage::Seed;
-            return read_on();
-        }
-        if (text == kKeptRunMarker) {
-            log().debug("Client wants a kept run, listening for its row.");
-            stage_ = Stage::Row;
-            return read_on();
-        }
-        if (text != kSubmitMarker) {
-            log().debug("Client did not start with a valid string of bytes, dropping connection.");
-            return reply(kReplyWrongMagic);
-        }
-        log().debug("Client wants to submit a new run, listening for a name.");
-        stage_ = Stage::Name;
-        return read_on();
-    }
     const std::uint8_t* frame = head_.data() + kMarkerLength;
     if (!valid_name_frame(frame)) {
         log().debug("> Invalid name format.");
